The hostile-server tests answer wrongly only when a download asks for its first chunk, so a file of several chunks that goes wrong partway is untested. Cover a server that repeats a chunk, cuts one short, answers with an error, or sends more than the listed size after good chunks. The download should fail without leaving the file in place, and a later honest download should succeed. Otherwise a truncated file could pass for a finished one.

The download checks just before AnUploadReadsOnlyTheChosenFileWhateverTheServerEchoes end with a.ruva, whose ten bytes fit in one chunk. A wrong reply to such a file arrives before the client has accepted any data. The riskier moment comes later, when good chunks have been received and a partial copy probably exists on disk. The listed tree already has a file for this, big.ruva of three full chunks and 10 bytes, but no test in the file downloads it.

I add a separate test instead of more rows in the single-chunk table, because each case now needs a number of honest chunks before the wrong reply. That exchange goes into a fixture helper, ServeChunks, which answers the first `count` requests through ExpectDownload. ExpectDownload already takes a chunk index and checks it against the request, so the helper also pins down that the client asks for chunks in order and that a retry starts again at chunk 0. The final honest download uses the same helper with a count of 4.

Two examples show the difference. When the client asks for chunk 1 and gets ten bytes marked as chunk 1, it has 65546 bytes of a file listed at 196618. At present no check covers that reply; the new test expects kFileNotDownloaded and no big.ruva under recvfiles/T1/C. When chunk 3 arrives with 65536 bytes instead of 10, the total would be 262144, and the same outcome is expected. The other two cases are chunk 0 sent again in answer to the request for chunk 1, and ERR_ACK in answer to the request for chunk 2.

Waiting for the failure needs some care. The state is kFileNotDownloaded before the download starts, so the state alone could satisfy the wait too early. A notice alone may not be enough either, since the client may also post notices while a long download progresses. The condition therefore requires both a WM_FILECLIENT_DOWNLOAD message and the state, and the recorded messages are cleared before each case. Inside the loop I check only that the final file is absent, because the client may still be removing a temporary copy when the notice arrives; I infer that possibility rather than know it.

The honest download at the end covers what the loop leaves open. Its content must equal the source bytes, and FilesBelow must list big.ruva alone, so leftovers from the four failures would show there. The byte pattern matters as well: `i * 7` by itself repeats every 256 bytes, which would make the full chunks identical and hide a swap. Adding `i / 65536` makes each chunk differ. I compare the contents with EXPECT_TRUE so that a mismatch does not print nearly 200 KB of binary data. These expectations extend to later chunks what the client already does for a first one, so I expect them to hold without any change to the client.

@@ -77,6 +77,14 @@
     EXPECT_EQ(BlockOf(heard).filename, path);
     EXPECT_EQ(BlockOf(heard).index, index);
     return heard;
+  }
+  // Answers the requests for the first `count` chunks of `path`, a file of these bytes.
+  void ServeChunks(TFileClient& client, const std::wstring& path, const std::string& bytes, int count) {
+    for (int index = 0; index < count; ++index) {
+      const std::string chunk = bytes.substr(static_cast<std::size_t>(index) * 65536, 65536);
+      server.Reply(ExpectDownload(client, path, index),
+                   {Ack(kMsgDownloadAck, path, index, static_cast<int>(chunk.size())), chunk});
+    }
   }
   // Answers the next request, a tree request, with `node`, and makes sure the reply was handled.
   void AnswerTree(TFileClient& client, const std::string& node) {
@@ -237,6 +245,40 @@
   server.Reply(ExpectDownload(client, path), {Ack(kMsgDownloadAck, path, 0, 10), "0123456789"});
   ASSERT_TRUE(PumpClient(client, [&] { return State(client, path) == kFileDownloaded; }));
   EXPECT_EQ(Read(home + "/recvfiles/T1/C/a.ruva"), "0123456789");
+}
+
+TEST_F(HostileTest, ADownloadThatGoesWrongAfterGoodChunksFailsAndLeavesNoFile) {
+  const std::wstring path = L"\\C\\big.ruva";
+  const std::string stored = home + "/recvfiles/T1/C/big.ruva";
+  std::string bytes(3 * 65536 + 10, '\0');  // no two chunks alike
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 65536);
+  const struct {
+    const char* what;
+    int index;  // the chunk answered wrongly, after good ones
+    std::vector<std::string> frames;
+  } replies[] = {
+      {"the chunk before, again", 1, {Ack(kMsgDownloadAck, path, 0, 65536), bytes.substr(0, 65536)}},
+      {"a chunk cut short", 1, {Ack(kMsgDownloadAck, path, 1, 10), std::string(10, 'x')}},
+      {"an error", 2, {TextFrame(TMsg(kMsgErrAck).ToString())}},
+      {"more bytes than listed", 3, {Ack(kMsgDownloadAck, path, 3, 65536), std::string(65536, 'x')}},
+  };
+  TFileClient& client = Introduced("T1", kTree);
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.what);
+    window.posted.clear();
+    ASSERT_TRUE(client.SendAddDownload(path));
+    ServeChunks(client, path, bytes, reply.index);
+    server.Reply(ExpectDownload(client, path, reply.index), reply.frames);
+    EXPECT_TRUE(PumpClient(client, [&] {
+      return window.Count(WM_FILECLIENT_DOWNLOAD) > 0 && State(client, path) == kFileNotDownloaded;
+    }));
+    EXPECT_FALSE(Exists(stored));
+  }
+  ASSERT_TRUE(client.SendAddDownload(path));
+  ServeChunks(client, path, bytes, 4);
+  ASSERT_TRUE(PumpClient(client, [&] { return State(client, path) == kFileDownloaded; }));
+  EXPECT_TRUE(Read(stored) == bytes);
+  EXPECT_EQ(FilesBelow(home), std::vector<std::string>{"recvfiles/T1/C/big.ruva"});
 }
 
 TEST_F(HostileTest, AnUploadReadsOnlyTheChosenFileWhateverTheServerEchoes) {
